Number formats ignore how many zeros stand before the point: 7 formatted with "000" comes out as "7", the same as with "0", so users who keep numbered items or codes at a fixed width cannot get "007". Please treat the first unbroken run of zeros before the point as the minimum number of whole digits, filled up with leading zeros after any minus sign. This should also work together with decimals and optional "#" digits. Longer numbers must not be cut, formats with a single zero or none before the point must keep their present text, and padded text must still parse.

The pattern currently has no influence on the whole part of the result. format rounds the value, hands it to QString::number with 'f' and a decimal count, and from then on the pattern is used only for the digits after the point. For 7 with "000" the decimal count is 0, so the text is "7", exactly what "0" gives. A user who writes three zeros almost certainly expects three digits, and nothing tells them that two of the zeros were ignored.

The missing piece is a minimum whole-digit count taken from the pattern. I take the first unbroken run of "0" that starts before the point. "000" and "000.0" give 3, and "#00" gives 2. If the first zero belongs to the decimals, as in "#.00", or if there is no zero at all, the minimum is 1. The fixed form always writes at least one whole digit, so a minimum of 1 never adds anything, and those patterns keep the text they have today.

Counting every zero before the point would be simpler, but it would misread a pattern such as "0,000". That pattern looks like digit grouping, which this code does not offer, and counting all four zeros would turn 5 into "0005". With the first run only, both "0,000" and "#,##0" give 1 and their results do not move. Adding grouping itself is a different matter: parse accepts one separator at most, so grouped text could not be read back reliably.

That last point matters because the cell rules format a number with an edit format and parse the result straight away. Whatever format writes for an ordinary number therefore has to be acceptable to parse. Leading zeros meet that condition, since they are plain ASCII digits and toDouble reads "007" as decimal 7. parse needs no new logic, but I want a short comment there, so that nobody later rejects leading zeros as malformed input without seeing that format can now produce them.

Padding has to come after rounding, because rounding can add a whole digit. 9.96 with "00.0" rounds to 10 and is written "10.0", which already has two whole digits and must stay as it is. If the width were worked out from the unrounded value, one zero too many would appear. Working on the finished text also means that a longer number is never cut: when the count of missing digits is zero or negative, nothing is inserted.

The sign needs care. The zeros belong between the minus and the first digit, and the minus must not count as a digit, so -7 with "000" becomes "-007" and not "00-7" or "-07". A value that rounds to negative zero is already reset to plain zero before the text is made, so -0.2 with "00" gives "00" without a sign. Infinity and NaN are the other special case. They come out of QString::number as words, and "inf" with "0000" would turn into "0inf" if it were padded blindly. I therefore pad only when the rounded value is finite, which also covers a large value that overflows while it is being scaled.

The trimming of optional decimals can stay as it is if padding happens just before it. keepMin is computed from the position of the point in the text, so it moves along with the inserted zeros. Take -7.5 with "000.0#" and a comma as separator. Today the text is "-7.50", it is trimmed to "-7.5" and ends as "-7,5". With padding, "-7.50" has one whole digit, two zeros go in after the minus, and the text becomes "-007.50". The point is then at index 4 and one decimal is mandatory, so keepMin is 6, one zero is dropped, and the result is "-007,5".

The loop that counts mandatory decimals does the same job as the count I need before the point: it measures a run of zeros from a given position. I move that into one small helper and use it on both sides, so that the two halves of a pattern are read by the same rule. The helpers stay in an unnamed namespace, because callers only need the new behaviour of format and have no reason to ask for the digit count themselves.

Tests should pin down 7 and -7 with "000", -7.5 with "000.0#", 9.96 with "00.0", and 1234 with "000", which must stay "1234". They should also hold "#.00" and "0,000" to their unpadded results, check that infinity with "0000" is still "inf", and confirm that "007" and "-007,5" parse back to 7 and -7.5 with the matching separator.

@@ -1,13 +1,48 @@
 /*
  * Converts doubles to text and back with a decimal separator the caller gives. format takes its
- * decimal count from decimalsOf, rounds, then trims optional "#" digits; an empty pattern falls
- * back to toText's general form. parse checks every character before it converts.
+ * decimal count from decimalsOf, rounds, pads the whole part with the leading zeros the pattern
+ * asks for, then trims optional "#" digits; an empty pattern falls back to toText's general form.
+ * parse checks every character before it converts.
  */
 #include "platform/Decimal.h"
 
 #include <cmath>
 
 namespace kv::decimal {
+
+namespace {
+
+// Length of the run of "0" that starts at `from`: 2 for "0.00#" from the digit after the point.
+int zerosFrom(const QString &pattern, int from)
+{
+    int n = 0;
+    while (from + n < pattern.size() && pattern[from + n] == QLatin1Char('0')) ++n;
+    return n;
+}
+
+// Fewest digits a format shows before the point: 3 for "000" and "000.0", 1 for "0.0".
+// Only the first run of "0" counts, so "#,##0" and "0,000" both give 1.
+int wholeDigitsOf(const QString &pattern)
+{
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const int first = pattern.indexOf(QLatin1Char('0'));
+    // The first zero may belong to the decimals, as in "#.00".
+    if (first < 0 || (point >= 0 && first > point)) return 1;
+    return zerosFrom(pattern, first);
+}
+
+// Puts zeros between the sign and the first digit until the whole part has `digits` digits.
+// `text` still has "." as its point, or no point at all. A longer whole part stays as it is.
+void padWhole(QString &text, int digits)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int end = point < 0 ? int(text.size()) : point;
+    const int missing = digits - (end - start);
+    if (missing > 0) text.insert(start, QString(missing, QLatin1Char('0')));
+}
+
+}  // namespace
 
 int decimalsOf(const QString &pattern)
 {
@@ -46,11 +81,12 @@
     // A negative zero compares equal to 0.0; assigning 0.0 clears its sign.
     if (rounded == 0.0) rounded = 0.0;                   // no "-0"
     QString s = QString::number(rounded, 'f', decimals);
+    // With "000", 7 gives "007" and -7 gives "-007". "inf" and "nan" have no digits to pad.
+    if (std::isfinite(rounded)) padWhole(s, wholeDigitsOf(pattern));
     // Optional digits ("#") after the point drop trailing zeros.
     const int point = pattern.indexOf(QLatin1Char('.'));
     if (point >= 0 && s.contains(QLatin1Char('.'))) {
-        int mandatory = 0;
-        for (int i = point + 1; i < pattern.size() && pattern[i] == QLatin1Char('0'); ++i) ++mandatory;
+        const int mandatory = zerosFrom(pattern, point + 1);
         // With "0.0#", "1.50" keeps at least 1+1+1 = 3 characters, so it trims to "1.5".
         const int keepMin = s.indexOf(QLatin1Char('.')) + 1 + mandatory;
         while (s.size() > keepMin && s.endsWith(QLatin1Char('0'))) s.chop(1);
@@ -76,6 +112,8 @@
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
+    // Leading zeros are welcome, since format writes them for patterns like "000":
+    // toDouble reads "007" as 7.
     QString normal = t;
     normal.replace(separator, QLatin1Char('.'));
     bool ok = false;
